The host programs are meant to catch the library entering a host after its last call, but most of that watch is missing. The programs that open a full session, including the two whose transport close lets go of its own connection, end with callbacks that notice nothing, so a late call there still counts as success. Handle clones and the ports interface are unwatched in every program.

Make late entry through any of the three callback interfaces fail in every program, and prove that each kind of callback is detected. Also cover sessions that serve ports and are closed first, and sessions whose serving end goes first.

The host programs rest on one mechanism. Callbacks such as `gone_send` and `gone_recv` call `entered`, which ends the process with a status of its own once `g_gone` is set. That only works while the tables holding those callbacks are the installed ones, and in several programs they are not.

`full_session` calls `install_gone_tables` and then `s.open`. `Session::open` begins with `install_tables`, which installs the plain transport, tool and ports tables again. From then on the library probably calls `transport_send`, `tool_free` and the rest, none of which look at `g_gone`. The comment in `close_inside_transport_close` already admits this effect: "open installs the plain one".

Take the closed session with a library thread that sends after the host's last call. Today it reaches `transport_send`, which at most adds a violation to the registry. `host_ends` reads the violations before its 5ms sleep, so nobody looks at that entry, and the process leaves with status 0. The parent counts the run as good. With the guarded table in effect, the same send reaches `gone_send` and the process ends with 71.

The two programs built on `kLettingGoTransport` have the same weakness by another route. Their table is made of `transport_free`, `host_clone`, `transport_send` and `transport_recv`, and `letting_go_close` itself never asks whether the host is gone. They do prove that a transport close does not wait for itself, but they say nothing about late entry. Building that table from the guarded functions and starting `letting_go_close` with `entered(kEnteredClose)` closes the gap without touching what they already prove.

Two more holes exist even where the guarded tables stay installed. Both `kGoneTransport` and `kGoneTool` carry the plain `host_clone`, so a late clone goes unnoticed. There is also no guarded ports table at all: `install_gone_tables` leaves in place the plain one that `install_tables` puts there. A late ports release ends as 0 today; it should end with a status of its own, which becomes 83.

I consider changing `Session::open` so that it does not install tables, but other tests share it and may depend on it. Installing the guarded tables after `open` returns would also work, but the tool would then be registered, and the dial made, behind the plain ones. The `before_dial` hook is a better point. `open_guarded` passes a callback that installs the guarded tables first and then runs the caller's own hook, so the echo tool is handed in behind the guard and the dial runs behind it too.

The responder's transport and its ports handler are still handed over while the plain tables are in place, because `open` creates the responder before the hook runs. That is acceptable if the library looks up the installed table on each call. For transports the existing programs already need this: `kLettingGoTransport` goes in after `open`, and its close has to run or the program fails. The ports table is probably looked up in the same way.

I do not want this to be lost silently again, so the guard has to show that it was in effect. Each guarded free raises `g_guarded_frees` before it passes the release on, and `host_ends` compares that count with the number of handles handed in. A session with two transports and one tool must count three, and one with ports must count four. If some later helper puts the plain tables back, the releases bypass the count and the process ends with 84 instead of a pass. Raising the count before the registry records the release means that a recorded release is always counted already.

The ports table needs one entry per method, because the struct is filled by position. I follow the shape of the existing plain table, with two small macros and a `gone_ports_call` template that checks `entered(kEnteredPorts)` before it calls `ports_call`. A single status for all ports methods is enough, since what matters is that the interface was entered. The ports release gets a separate status, as the transport and tool releases have.

The new statuses go after `kThreadStarted` in the enum, so existing numbers such as 77 and 80 keep their meaning. The text in `describe` has to grow with them: clone, ports method and ports free are 81 to 83, and 84 is a release outside the guarded tables. I also name 78 there, the registry violation, because that text omits it today although `host_ends` can produce it.

With the guard effective, it is worth widening the shapes that `full_session` runs. Today it always handles the adapter before the responder, both for closing and for dropping. A host can just as well let the serving end go first, which leaves the adapter to react to a vanished peer while it is being freed. I add that order both dropped open and closed first. I also add a session that serves ports, closed on both ends before the drop; `Session::close_all` already expects exactly one release of the ports handler when the frees return, so the expectation is an established one.

Three booleans in a row would make the calls in the `Program` switch unreadable, so the choices go into a small struct with named fields and false defaults. Program 3 passes an empty one and program 4 sets only `close_first`, which keeps their order: adapter first, then responder. When the responder goes first, the later `s.responder.reset()` does nothing, because `Obj::reset` clears its handle after freeing it.

Finally, the detection itself deserves a check that does not depend on catching a race. A program can set `g_gone` and enter one of its own callbacks directly, exactly where a late library thread would arrive. I let the program number be the status it must produce, so number 71 calls `gone_send` and has to exit with 71, and number 82 calls a ports method and has to exit with 82. A callback that forgot its `entered` call would return or fail in some other way, and the parent would see a different status. One run of each is enough, because nothing there is timed.

What has to hold afterwards is that every existing program still ends with 0, now under a stricter watch. The letting-go programs keep their `alarm(30)` and their checks on `g_let_go_inside`. Each of them hands in two transports, and since `kLettingGoTransport` now releases through `gone_transport_free`, both releases are counted and the comparison in `host_ends` comes out at two.

@@ -43,10 +43,15 @@
   kViolation,
   kSetUpFailed,
   kThreadStarted,
+  kEnteredClone,
+  kEnteredPorts,
+  kEnteredPortsFree,
+  kNotGuarded,
 };
 
-std::atomic<bool> g_gone{false};     // the host's last call has returned
-std::atomic<bool> g_no_wake{false};  // the host's close does not wake its recv
+std::atomic<bool> g_gone{false};              // the host's last call has returned
+std::atomic<bool> g_no_wake{false};           // the host's close does not wake its recv
+std::atomic<std::size_t> g_guarded_frees{0};  // releases that came through the guarded tables
 
 void entered(int status) {
   if (g_gone.load()) _exit(status);
@@ -66,6 +71,7 @@
 }
 void gone_transport_free(uint64_t h) {
   entered(kEnteredTransportFree);
+  ++g_guarded_frees;
   transport_free(h);
 }
 void gone_handle(uint64_t h, Buffer a, Buffer* out, Status* st) {
@@ -74,15 +80,70 @@
 }
 void gone_tool_free(uint64_t h) {
   entered(kEnteredToolFree);
+  ++g_guarded_frees;
   tool_free(h);
 }
-const KorvaConnectTransportVTable kGoneTransport{gone_transport_free, host_clone, gone_send, gone_recv, gone_close};
-const KorvaConnectToolHandlerVTable kGoneTool{gone_tool_free, host_clone, gone_handle};
+uint64_t gone_clone(uint64_t h) {
+  entered(kEnteredClone);
+  return host_clone(h);
+}
+void gone_ports_free(uint64_t h) {
+  entered(kEnteredPortsFree);
+  ++g_guarded_frees;
+  ports_free(h);
+}
+template <std::size_t N>
+void gone_ports_call(const char* method, uint64_t h, std::array<Buffer, N> args, Buffer* out, Status* st) {
+  entered(kEnteredPorts);
+  ports_call<N>(method, h, args, out, st);
+}
+const KorvaConnectTransportVTable kGoneTransport{gone_transport_free, gone_clone, gone_send, gone_recv, gone_close};
+const KorvaConnectToolHandlerVTable kGoneTool{gone_tool_free, gone_clone, gone_handle};
+
+#define KORVA_GONE_PORTS_1(name) \
+  [](uint64_t h, Buffer a, Buffer* out, Status* st) { gone_ports_call<1>(#name, h, {a}, out, st); }
+#define KORVA_GONE_PORTS_2(name) \
+  [](uint64_t h, Buffer a, Buffer b, Buffer* out, Status* st) { gone_ports_call<2>(#name, h, {a, b}, out, st); }
+
+const KorvaConnectPortsHandlerVTable kGonePorts{
+    gone_ports_free,
+    gone_clone,
+    KORVA_GONE_PORTS_1(get_knowledge_entry),
+    KORVA_GONE_PORTS_2(put_knowledge_entry),
+    KORVA_GONE_PORTS_1(get_relation),
+    KORVA_GONE_PORTS_2(put_relation),
+    KORVA_GONE_PORTS_1(list_knowledge_entries),
+    KORVA_GONE_PORTS_1(list_timeline_events),
+    KORVA_GONE_PORTS_1(put_findings),
+    KORVA_GONE_PORTS_1(list_rules),
+    [](uint64_t h, Buffer* out, Status* st) {
+      gone_ports_call<0>("list_peer_host_capability_manifests", h, {}, out, st);
+    },
+    KORVA_GONE_PORTS_1(project),
+    KORVA_GONE_PORTS_1(compute),
+    KORVA_GONE_PORTS_1(list_fork_timeline_events),
+    KORVA_GONE_PORTS_1(extract),
+};
+
+#undef KORVA_GONE_PORTS_1
+#undef KORVA_GONE_PORTS_2
 
 void install_gone_tables() {
   install_tables();
   KC(korva_connect_fn_init_callback_vtable_transport)(&kGoneTransport);
   KC(korva_connect_fn_init_callback_vtable_toolhandler)(&kGoneTool);
+  KC(korva_connect_fn_init_callback_vtable_portshandler)(&kGonePorts);
+}
+
+// Opens a session behind the guarded tables. Session::open installs the
+// plain ones itself, so the guarded ones go in once the responder is there,
+// before its tools are registered and before the dial.
+void open_guarded(Session& s, std::optional<uint64_t> ports = std::nullopt,
+                  const std::function<void(const Obj&)>& before_dial = nullptr) {
+  s.open(ports, [&](const Obj& r) {
+    install_gone_tables();
+    if (before_dial) before_dial(r);
+  });
 }
 
 // The host's end: nothing of the library may enter it from here on, and
@@ -93,6 +154,8 @@
   for (uint64_t h : handed_in) {
     if (Hosts::get().frees(h) != 1) _exit(kNotReleased);
   }
+  // A release past the guarded tables: a late call would go unnoticed too.
+  if (g_guarded_frees.load() != handed_in.size()) _exit(kNotGuarded);
   if (!Hosts::get().violations().empty()) _exit(kViolation);
   std::this_thread::sleep_for(5ms);  // the window in which a late library thread would enter
   _exit(0);
@@ -129,22 +192,44 @@
   host_ends({t.hb});
 }
 
-// A full session (dial, one tool call), dropped on both ends, closed first
-// or not.
-[[noreturn]] void full_session(bool close_first) {
-  install_gone_tables();
+// How a host lets go of a full session.
+struct SessionEnd {
+  bool close_first = false;      // both ends are closed before they are dropped
+  bool responder_first = false;  // the serving end goes before the dialing one
+  bool with_ports = false;       // the serving end was handed a ports handler
+};
+
+// A full session (dial, one tool call), dropped on both ends as `end` says.
+[[noreturn]] void full_session(SessionEnd end) {
   Session s;
   const uint64_t echo = echo_tool();
-  s.open(std::nullopt, [&](const Obj& r) { register_on(r, true, kEcho, echo); });
+  std::vector<uint64_t> handed_in{s.transports.ha, s.transports.hb, echo};
+  std::optional<uint64_t> ports;
+  if (end.with_ports) {
+    ports = Hosts::get().add(std::make_shared<PortsHost>());
+    handed_in.push_back(*ports);
+  }
+  open_guarded(s, ports, [&](const Obj& r) { register_on(r, true, kEcho, echo); });
   if (!invoke_on_adapter(s.adapter, kEcho, "{}").text) _exit(kSetUpFailed);
-  if (close_first) {
+  const auto close_adapter = [&] {
     Status st = ok_status();
     KC(korva_connect_fn_method_remoteadapterffi_close)(s.adapter.use(), &st);
+  };
+  const auto close_responder = [&] {
+    Status st = ok_status();
     KC(korva_connect_fn_method_connectresponderffi_close)(s.responder.use(), &st);
-  }
+  };
+  if (end.close_first && end.responder_first) {
+    close_responder();
+    close_adapter();
+  } else if (end.close_first) {
+    close_adapter();
+    close_responder();
+  }
+  if (end.responder_first) s.responder.reset();
   s.adapter.reset();
-  s.responder.reset();
-  host_ends({s.transports.ha, s.transports.hb, echo});
+  s.responder.reset();  // does nothing when the responder went first
+  host_ends(handed_in);
 }
 
 std::size_t threads_now() {
@@ -199,6 +284,7 @@
 std::atomic<bool> g_let_go_inside{false};         // that close or free has returned
 
 void letting_go_close(uint64_t h, void* r, Status* st) {
+  entered(kEnteredClose);
   if (h == g_letting_go_transport.load()) {
     Status inner = ok_status();
     if (const uint64_t a = g_close_inside.exchange(0)) {
@@ -212,16 +298,15 @@
   }
   transport_close(h, r, st);
 }
-const KorvaConnectTransportVTable kLettingGoTransport{transport_free, host_clone, transport_send, transport_recv,
+const KorvaConnectTransportVTable kLettingGoTransport{gone_transport_free, gone_clone, gone_send, gone_recv,
                                                       letting_go_close};
 
 // The host closes its adapter; the transport's close closes a clone of it.
 [[noreturn]] void close_inside_transport_close() {
-  install_tables();
   alarm(30);  // a close that waits for itself ends here
   Session s;
-  s.open();
-  KC(korva_connect_fn_init_callback_vtable_transport)(&kLettingGoTransport);  // open installs the plain one
+  open_guarded(s);
+  KC(korva_connect_fn_init_callback_vtable_transport)(&kLettingGoTransport);  // guarded as well
   g_letting_go_transport = s.transports.ha;
   g_close_inside = s.adapter.use();
   Status st = ok_status();
@@ -236,10 +321,9 @@
 // frees it in the transport's close; the peer closing the connection is all
 // it takes for the library to call that close.
 [[noreturn]] void free_inside_transport_close() {
-  install_tables();
   alarm(30);  // a free that waits for the close it runs inside ends here
   Session s;
-  s.open();
+  open_guarded(s);
   KC(korva_connect_fn_init_callback_vtable_transport)(&kLettingGoTransport);
   g_letting_go_transport = s.transports.ha;
   g_free_inside = s.adapter.use();
@@ -252,6 +336,28 @@
   host_ends({s.transports.ha, s.transports.hb});
 }
 
+// The host enters one of its own callbacks after its end, where a late
+// library thread would arrive. The program's number is the status that the
+// callback must end the process with.
+[[noreturn]] void enter_after_end(int status) {
+  g_gone = true;
+  Status st = ok_status();
+  Buffer b{0, 0, nullptr};
+  switch (status) {
+    case kEnteredSend: gone_send(0, b, nullptr, &st); break;
+    case kEnteredRecv: gone_recv(0, &b, &st); break;
+    case kEnteredClose: gone_close(0, nullptr, &st); break;
+    case kEnteredTransportFree: gone_transport_free(0); break;
+    case kEnteredToolHandle: gone_handle(0, b, &b, &st); break;
+    case kEnteredToolFree: gone_tool_free(0); break;
+    case kEnteredClone: gone_clone(0); break;
+    case kEnteredPorts: gone_ports_call<0>("list_peer_host_capability_manifests", 0, {}, &b, &st); break;
+    case kEnteredPortsFree: gone_ports_free(0); break;
+    default: break;
+  }
+  _exit(kSetUpFailed);
+}
+
 // The child's entry: runs only when the parent started this process for a
 // program.
 TEST(HostGone, Program) {
@@ -260,13 +366,16 @@
   switch (std::atoi(program)) {
     case 1: drop_handshaking_responder();
     case 2: close_handshaking_responder();
-    case 3: full_session(false);
-    case 4: full_session(true);
+    case 3: full_session({});
+    case 4: full_session({.close_first = true});
     case 5: argument_failure();
     case 6: failed_handshake_close_does_not_wake();
     case 7: close_inside_transport_close();
     case 8: free_inside_transport_close();
-    default: _exit(kSetUpFailed);
+    case 9: full_session({.close_first = true, .with_ports = true});
+    case 10: full_session({.responder_first = true});
+    case 11: full_session({.close_first = true, .responder_first = true});
+    default: enter_after_end(std::atoi(program));
   }
 }
 
@@ -338,7 +447,9 @@
     out += "exit " + std::to_string(status) + ": " + std::to_string(count) + " runs; ";
   }
   return out + "(71-76: send, recv, close, transport free, tool handle, tool free entered after the host's last "
-               "call; 77: an object not released by then; -1: did not end)";
+               "call; 77: an object not released by then; 78: a call that breaks the registry's contract; 81-83: "
+               "clone, a ports method, ports free entered after the host's last call; 84: a release outside the "
+               "guarded tables; -1: did not end)";
 }
 
 #ifdef KORVA_ABI_SANITIZED
@@ -359,11 +470,26 @@
       {2, "closes such a responder, then drops it"},
       {3, "a full session (dial, one tool call) dropped open"},
       {4, "the same, both ends closed first"},
+      {9, "a full session that serves ports, both ends closed first"},
+      {10, "a full session dropped open, the serving end first"},
+      {11, "the same, both ends closed first, the serving end before the dialing one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto statuses = run_program(c.program, kRuns);
     EXPECT_EQ(statuses, (std::map<int, int>{{0, kRuns}})) << describe(statuses);
+  }
+}
+
+// The programs above prove something only if a late call is noticed: each
+// kind of callback, entered after the host's end, ends the process.
+TEST(HostGone, ACallbackEnteredAfterTheHostsLastCallEndsTheProcessWithItsOwnStatus) {
+  if (std::getenv("KORVA_ABI_HOST_PROGRAM") != nullptr) GTEST_SKIP();
+  for (const int status : {kEnteredSend, kEnteredRecv, kEnteredClose, kEnteredTransportFree, kEnteredToolHandle,
+                           kEnteredToolFree, kEnteredClone, kEnteredPorts, kEnteredPortsFree}) {
+    SCOPED_TRACE(status);
+    const auto statuses = run_program(status, 1);
+    EXPECT_EQ(statuses, (std::map<int, int>{{status, 1}})) << describe(statuses);
   }
 }
 
